The fragment merge tests leave several promises unpinned. The merge helper throws away the bytes the output already held without looking at them, so a blanked paragraph mark that damages the report's own text would go unnoticed.

Also wanted are checks for:
- which of several paragraph marks is blanked, also after a long text
- fragments merged in a row that share font and colour entries
- fragments cut at any byte
- more broken hex escapes
- binary data that looks like markup
- double-byte trails that look like braces

The merge itself must not change, and every existing check stays.

The weakest spot is in MergeProbe::Merge. It writes `before` to the stream, runs MergeRtfFragment, checks that the position equals the size, and returns `out.Bytes().substr(before.size())`. The bytes ahead of that offset are the report's own text, and nothing compares them with what was written. A merge that writes into them passes as long as the rest of the output and the final position are right.

That matters because blanking a paragraph mark means going back into bytes that are already in the output. An offset that is wrong by the length of `before` lands in exactly the part the helper discards. Comparing the first `before.size()` bytes with `before` inside the helper closes this for each test that passes a prefix. I prefer that to a separate test, because the guard then also covers prefixes that later tests bring.

A guard needs inputs that could trip it, so the new paragraph mark cases run twice, once on an empty output and once after "{\\rtf1 before\\par ". That prefix is 18 bytes long and ends in a paragraph mark of its own. If the merge blanked that mark instead of the fragment's, the present helper would cut off the damaged bytes and could only notice that the fragment's mark is still there. With the new comparison, the damage itself is reported.

The cases fix which mark counts as the last one. For "{A\\par B\\par C\\par D}" with keepLastPar false, I expect "{A\\par B\\par C\r\r\r\r\rD}": the first two marks survive, and the third becomes five carriage returns, four for the word and one for its space. A backslash that ends a line is also a paragraph mark, so I mix both spellings in either order. The carriage return and line feed pair gets a case of its own, and so does a mark inside a nested group.

One case there combines two rules. In "{A\\par B\\bin5 \\par C}" the five bytes after the delimiter of `\bin5` are binary data that spell a paragraph mark with its space. The data is skipped by its count, so the only real mark is the one after A, and the result should be "{A\r\r\r\r\rBC}". A reader that took the data for markup would give something else.

The check just above the new paragraph tests compares the size of a large output in which a header word shrank. I add the opposite layout, in which 200000 characters stand before the last mark and another mark stands ahead of them. The test compares the first eight bytes, the last eight bytes and the total size, so a failure does not print the whole text. The size must equal the fragment's, because five bytes replace five. Output this long is probably flushed before the last mark is written, which is the situation I am after.

The header tables belong to the report, so they outlive one merge. I want a test that merges a fragment, merges it again, and then merges a different one into the same MergeProbe. The report starts with Arial and the empty colour. The first merge brings Courier New and a red, so its `\f0\cf1` becomes `\f1\cf1`, and the second merge must give the same text without adding an entry.

The third fragment has Times New Roman as font 0 and Courier New as font 1, with blue ahead of red. Its text "\\f0\\cf1 B\\f1\\cf2 C" should come out as "\\f2\\cf2 B\\f1\\cf1 C". Only the new font and the new colour are appended, at index 2 of their lists. Comparing the full lists at the end shows both a duplicate and a wrong order.

A second table test starts from a report that already holds everything the fragment names, but in another order. The references must swap while both lists stay as seeded. I leave styles out of these tests. How a style with a different number is matched is not something I can settle from these checks, and I do not want to assert a guess.

The table of fragments that stop early lists chosen stopping points. I add three more: a stop three groups deep, a stop after an inner group has closed properly, and a dropped group that never closes. The last one mirrors the existing case of a copied group that never closes and should likewise leave "{\\b A}".

Chosen points can still miss one, so a further test cuts one fragment at each length from zero up to one byte short of the whole. It contains a header group, a hex escape, nested groups, a paragraph mark and a picture, so the cuts fall inside words, inside the escape, and inside both dropped and copied groups. Working out the exact text for each cut would mean copying the merge's rules into the test, so I only ask that the braces balance, and I compare the uncut fragment exactly. I keep renumbered words out of this fragment, because one cut off before its digits probably raises an error instead of ending quietly.

The balance check is a small function that counts depth and fails as soon as it falls below zero. It does not understand escaped braces or binary data, and its comment says so. Applying it inside Merge for each output is tempting, but the binary and double-byte outputs contain bytes that only look like braces, and a plain count would reject correct results there.

For hex escapes, the present lines show a brace directly after the quote, a second escape directly after it, and two bad digits being dropped. The new ones cover an opening brace in place of the first digit, a backslash or closing brace in place of the second, and a bad first digit followed by a good one. For example, "{\\b A\\'e\\i B}" should give "{\\b A\\i B}", because the `e` is taken and the backslash starts a normal word. A broken escape between two valid ones must disappear without touching its neighbours.

The binary checks gain data that spells a word, data that is an unfinished escape, and data that contains a 0 byte. Each should give "{AB}", because only the count decides where the data ends. A picture whose four data bytes are a backslash and three braces must be copied as it stands. Under code page 932, the present check has a trail byte that equals a backslash, so I add trails that equal the two braces. I also add a backslash trail followed by "par", which must remain text while the real mark before it is blanked. Its expected output follows from the same two rules, so no new behaviour is assumed.

@@ -32,9 +32,22 @@
     out.WriteBytes(before);
     MergeRtfFragment(*this, out, fragment, keepLastPar);
     EXPECT_EQ(out.Position(), out.Size());
+    // Blanking a paragraph mark goes back in the output, never into `before`.
+    EXPECT_EQ(out.Bytes().substr(0, before.size()), before);
     return out.Bytes().substr(before.size());
   }
 };
+
+// Whether each group of `rtf` is closed and nothing else is; only for text
+// without escaped braces, binary data and double-byte characters.
+bool Balanced(const std::string& rtf) {
+  int depth = 0;
+  for (const char c : rtf) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> out;
@@ -64,6 +77,41 @@
   const std::string out = r.Merge(big, false);
   EXPECT_EQ(out.substr(0, 9), "{\rA\r\r\r\r\rx");
   EXPECT_EQ(out.size(), big.size() - 5);  // "\rtf1 " became one carriage return
+}
+
+TEST(FragmentMerge, OnlyTheLastOfSeveralParagraphMarksIsBlanked) {
+  struct Case {
+    std::string fragment;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"{A\\par B\\par C\\par D}", "{A\\par B\\par C\r\r\r\r\rD}"},
+      // A backslash ending a line counts like the word.
+      {"{A\\par B\\\nC}", "{A\\par B\r\r\r\r\rC}"},
+      {"{A\\\nB\\par C}", "{A\\par B\r\r\r\r\rC}"},
+      {"{A\\\r\nB}", "{A\r\r\r\r\rB}"},
+      // The mark may stand in an inner group.
+      {"{A{\\i B\\par C}D}", "{A{\\i B\r\r\r\r\rC}D}"},
+      // Binary data that spells the word is no mark.
+      {"{A\\par B\\bin5 \\par C}", "{A\r\r\r\r\rBC}"},
+  };
+  MergeProbe r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Merge(c.fragment, false), c.merged) << c.fragment;
+    // The report's own mark, right before the fragment, stays.
+    EXPECT_EQ(r.Merge(c.fragment, false, "{\\rtf1 before\\par "), c.merged) << c.fragment;
+  }
+}
+
+TEST(FragmentMerge, AParagraphMarkAfterALongTextIsBlankedWhereItStands) {
+  MergeProbe r;
+  std::string big = "{A\\par ";
+  big += std::string(200000, 'x');
+  big += "\\par B}";
+  const std::string out = r.Merge(big, false, "{\\rtf1 before\\par ");
+  ASSERT_EQ(out.size(), big.size());
+  EXPECT_EQ(out.substr(0, 8), "{A\\par x");
+  EXPECT_EQ(out.substr(out.size() - 8), "x\r\r\r\r\rB}");
 }
 
 TEST(FragmentMerge, FontsColoursAndStylesAreRenumbered) {
@@ -101,6 +149,49 @@
   EXPECT_EQ(r.Merge("{\\deff0\\plain A}"), "{\\plain\\f A}");
 }
 
+// The tables are the report's: an entry is found again, whichever merge
+// brought it.
+TEST(FragmentMerge, FragmentsMergedInARowShareTheHeaderTables) {
+  MergeProbe r;
+  r.fonts.Add(u"{\\f0\\fswiss Arial;}");
+  r.colors.Add(u";");
+  const std::string first =
+      "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\cf1 A}";
+  EXPECT_EQ(r.Merge(first), "{\\f1\\cf1 A}");
+  EXPECT_EQ(r.Merge(first), "{\\f1\\cf1 A}");
+  EXPECT_EQ(r.fonts.Count(), 2);
+  EXPECT_EQ(r.colors.Count(), 2);
+  const std::string second =
+      "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}"
+      "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+      "\\f0\\cf1 B\\f1\\cf2 C}";
+  EXPECT_EQ(r.Merge(second), "{\\f2\\cf2 B\\f1\\cf1 C}");
+  EXPECT_EQ(Lines(r.fonts),
+            (std::vector<std::string>{"{\\f0\\fswiss Arial;}", "{\\f1\\fmodern Courier New;}",
+                                      "{\\f2\\froman Times New Roman;}"}));
+  EXPECT_EQ(Lines(r.colors), (std::vector<std::string>{";", "\\red255\\green0\\blue0;",
+                                                       "\\red0\\green0\\blue255;"}));
+}
+
+TEST(FragmentMerge, AFragmentInTheReportsOwnFontsAndColoursAddsNone) {
+  MergeProbe r;
+  r.fonts.Add(u"{\\f0\\fswiss Arial;}");
+  r.fonts.Add(u"{\\f1\\froman Times New Roman;}");
+  r.colors.Add(u";");
+  r.colors.Add(u"\\red0\\green0\\blue0;");
+  r.colors.Add(u"\\red255\\green0\\blue0;");
+  const std::vector<std::string> fonts = Lines(r.fonts);
+  const std::vector<std::string> colors = Lines(r.colors);
+  // The same entries, numbered the other way round.
+  EXPECT_EQ(r.Merge("{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"
+                    "\\f0\\cf1 A\\f1\\cf2 B}"),
+            "{\\f1\\cf2 A\\f0\\cf1 B}");
+  EXPECT_EQ(Lines(r.fonts), fonts);
+  EXPECT_EQ(Lines(r.colors), colors);
+}
+
 TEST(FragmentMerge, HeaderGroupsAreDroppedAndPicturesCopied) {
   MergeProbe r;
   const std::string pict = "{\\pict\\wmetafile8\\picw10 0a1b\\bin3 }{x\\'7d}";
@@ -143,10 +234,25 @@
       {"{\\b A{\\pict 0a1b", "{\\b A}"},    // a copied group never closed
       {"{\\b A}}}\\i B}", "{\\b A}\\i B"},  // closes nothing of the report
       {"{\\b A{", "{\\b A}"},               // a held-back "{" vanishes
+      {"{\\b A{\\i B{\\b C\\|D}E}F}", "{\\b A{\\i B{\\b C}}}"},
+      {"{\\b A{\\i B}C\\:D}", "{\\b A{\\i B}C}"},  // closes only what is open
+      {"{\\b A{\\info{\\title T", "{\\b A}"},      // a dropped group never closed
       {"", ""},
   };
   MergeProbe r;
   for (const Case& c : cases) EXPECT_EQ(r.Merge(c.fragment), c.merged) << c.fragment;
+}
+
+// The cuts fall inside words, a hex escape, and dropped and copied groups.
+TEST(FragmentMerge, AFragmentCutAtAnyByteLeavesTheOutputBalanced) {
+  MergeProbe r;
+  const std::string fragment =
+      "{\\b A{\\header H{\\i I}}{\\i B\\'e9{\\b C}\\par D}{\\pict 0a1b}E}";
+  EXPECT_EQ(r.Merge(fragment), "{\\b A{\\i B\\'e9{\\b C}\\par D}{\\pict 0a1b}E}");
+  for (std::size_t length = 0; length < fragment.size(); ++length) {
+    const std::string cut = fragment.substr(0, length);
+    EXPECT_TRUE(Balanced(r.Merge(cut))) << cut;
+  }
 }
 
 // A valid escape is copied as it stands. A broken one is dropped with the
@@ -161,6 +267,12 @@
   EXPECT_EQ(r.Merge("{\\b A\\'\\'41 B}"), "{\\b A\\'41 B}");
   EXPECT_EQ(r.Merge("{\\b A\\'zz B}"), "{\\b A B}");
   EXPECT_EQ(r.Merge("{\\b A\\'3?bc\\par D}"), "{\\b Abc\\par D}");
+  EXPECT_EQ(r.Merge("{\\b A\\'z4B}"), "{\\b AB}");
+  EXPECT_EQ(r.Merge("{\\b A\\'{\\i B}}"), "{\\b A{\\i B}}");
+  EXPECT_EQ(r.Merge("{\\b A\\'e\\i B}"), "{\\b A\\i B}");
+  EXPECT_EQ(r.Merge("{\\b A\\'z}B"), "{\\b A}B");
+  // Between two valid ones.
+  EXPECT_EQ(r.Merge("{\\b A\\'e9\\'e\\'41 B}"), "{\\b A\\'e9\\'41 B}");
 }
 
 TEST(FragmentMerge, ABackslashEndingALineIsAParagraphMark) {
@@ -177,6 +289,12 @@
   const std::string pict = "{\\*\\shppict{\\pict\\bin3 }{x}}";
   EXPECT_EQ(r.Merge("{" + pict + "D}"), "{" + pict + "D}");
   EXPECT_EQ(r.Merge("{A\\bin99 xy}"), "{A}");  // a count past the end
+  // Data that looks like a word, like a broken escape, or holds a 0 byte.
+  EXPECT_EQ(r.Merge("{A\\bin5 \\par B}"), "{AB}");
+  EXPECT_EQ(r.Merge("{A\\bin3 \\'eB}"), "{AB}");
+  EXPECT_EQ(r.Merge(std::string("{A\\bin3 x\0}B}", 13)), "{AB}");
+  const std::string braces = "{\\pict\\bin4 \\{}}}";  // the last "}" closes
+  EXPECT_EQ(r.Merge("{" + braces + "D}"), "{" + braces + "D}");
 }
 
 // A header-group word that is not the first of its group finds the
@@ -200,6 +318,11 @@
   // 0x95 0x5C is one Shift-JIS character whose trail reads as "\".
   const std::string fragment = "{\\b \x95\x5C{\\i x}}";
   EXPECT_EQ(r.Merge(fragment), fragment);
+  // Trails that read as "{" and "}" open and close nothing.
+  const std::string braces = "{\\b \x83\x7B{\\i x}\x83\x7D y}";
+  EXPECT_EQ(r.Merge(braces), braces);
+  // A trail "\" before "par" makes no paragraph mark of it.
+  EXPECT_EQ(r.Merge("{A\\par \x83\x5Cpar B}", false), "{A\r\r\r\r\r\x83\x5Cpar B}");
 }
 
 TEST(FragmentMerge, FontsOfAFragmentInAnotherCodePageKeepItsCharset) {
